The allocation fault tests for the bridge mostly look at the state right after the disturbed step. They should also show that the bridge stays usable afterwards. A later undisturbed configuration should work and end cleanly, a registration reported as unseen should still become reachable, and a configuration that fails or ends should leave another one intact. A provider that always runs out of memory should not keep others out, and a new bridge should pick up a provider that is still registered. For calls, the outcome should match whether the method ran. Otherwise damage that shows only later goes unnoticed.

The fault tests repeat a step with one allocation failing at a time and then look at what is left. That is the right skeleton, but several bodies stop looking too early. They confirm that a service is present or absent at that moment and then tear everything down. Damage to the bookkeeping does not have to show at that moment. It can show only when somebody makes the next configuration, attaches the next bridge or repeats the call.

The configuration test is the clearest case. It configures with "connectToAllEndpoints", compares the number of services found with the result of the step, resets the configuration, checks that "one" is gone and unregisters the provider. It never checks whether the interfaces were shown as exported, and after the reset it does not check "two". The directory keeps a count of configurations for other processes next to the plain count, so a failed step that gives back one count but not the other is a believable mistake.

Take an attempt in which the configuration fails. Under the present lines, found("one") is 0, the reset acts on an empty pointer, isReachable("one") is false, and the attempt passes. If an export count had leaked, those values would be exactly the same. With the new lines, the same attempt goes on to make a plain configuration of "one" and "two" with nothing failing. Each must be served once and must not be shown as exported, so the leaked count turns into a failed expectation in the attempt that caused it.

I want that follow-up as a member of the test class, because the impossible-provider test needs the same sequence. It configures the given names, expects one running service for each that is not exported, resets, and expects none of the names to be reachable. Streaming the name into each expectation tells me which interface is wrong. A second small member says whether exactly one service of a name exists and its method runs. That is stronger than a count, since a registered service with a closed gate would still be counted.

Relying on the next pass of the loop to notice leftovers would be the cheaper alternative. I prefer the check inside the same attempt for two reasons. The next attempt has a failure of its own, so a wrong value there points at the wrong allocation. The last attempt also has no successor at all.

The registration test has a similar gap. When the registration succeeds but the service is not reachable, it expects one framework error and unregisters at once. So it shows that the loss is reported, but not that the loss can be made good. I keep that comparison, store the expected number, call seeMissed and require the service to be served once. The number of reports must then still be the expected one, 0 or 1, because an undisturbed second look has nothing to complain about.

After that branch I also expect "service" to be unreachable, whether the registration went through or threw. The check belongs outside the branch, because a registration that throws must not leave a service behind either.

The provider that always throws std::bad_alloc is there to show that it stops others only once, yet no other provider appears in that test. The present lines prove that the second seeMissed does not throw and that the provider was asked 2 times. They do not prove that anybody else can work meanwhile. I add an ordinary provider after the second seeMissed and run the undisturbed configuration on it. The check that timesAsked is 2 stays last, so it now also covers that later activity.

Two configurations naming the same interface deserve cases of their own. In one, a lasting configuration names "shared" while a second names "shared" and "own" and ends under failure. Afterwards the service found for "shared" before the loop must still run, while "own" must be unreachable and its service closed. In the other, the second configuration is the one being made under failure. "shared" must run whether or not that succeeds, and "own" is found 1 or 0 times accordingly.

Both cases end by resetting the lasting configuration outside the loop and expecting "shared" to be gone. Without that step, a count left too high would pass unseen, since a service that outlives its configurations looks healthy while one is still in force. I leave out any expectation on exports here. Ending a configuration may not fail, so a service may stay shown as exported for a while, and asserting otherwise would be wrong. I also set no minimum number of failures, because I have no sound figure for these steps.

The stopping test closes the service, unregisters the provider and only then attaches a new bridge. The new bridge therefore always starts with no provider from that attempt. Bridge promises that providers already registered are seen, so I turn the order around: attach first, expect one running service, then unregister and expect nothing. Before attaching I check hasStopped on the old bridge, and afterwards I check that the new one has not stopped. The service from the old bridge must still refuse calls, since closing is final.

For calls, the sum of successes and errors is compared with 1 when invoke returned and with 0 when it threw. Suppose the method ran and its caller was then told of an error. The sum is 1, so the present lines accept it, although a caller who repeats the call would run the method twice. Counting the runs in the method's body exposes this: the count is 1 while successes is 0, and the comparison fails. On a plain success both are 1, and when invoke throws both must be 0.

When the error side is used, I expect the error to be std::bad_alloc. The service is up and "run" exists, so a failed allocation is the only cause left. The call made through runs at the end of each attempt also increases the counter, so I read and clear it with std::exchange, once after the disturbed call and once after the follow-up call, which must have run the method exactly once. The body only increments an int, so it adds no allocation of its own. The counter is declared before the provider, so it outlives the interface that refers to it.

Everything added around a disturbed step runs outside failure.allows, where allocations succeed again. That matters, because the loop ends with the first attempt in which nothing fails, and checks inside the step would change what is being counted. The existing lower bounds on the failures therefore keep their meaning. The new expectations rest on the documented behaviour of the bridge and the directory, so they should hold with the program as it is.

@@ -22,6 +22,26 @@
 protected:
     // Number of services currently found under the name.
     std::size_t found(const std::string& name) { return find(name).size(); }
+
+    /// Say whether there is exactly one service of a name and its method runs.
+    bool isServedOnce(const std::string& name) {
+        const auto services = find(name);
+        return services.size() == 1 && runs(*services.front());
+    }
+
+    /// Expect a configuration made now, with nothing failing, to take effect for this process alone
+    /// and to leave nothing reachable when it ends. No other configuration may name the interfaces.
+    void expectConfigurable(const std::vector<std::string>& names) {
+        Configuration configuration = configure(names);
+        for (const std::string& name : names) {
+            EXPECT_TRUE(isServedOnce(name)) << name;
+            EXPECT_FALSE(isShownAsExported(name)) << name;
+        }
+        configuration.reset();
+        for (const std::string& name : names) {
+            EXPECT_FALSE(isReachable(name)) << name;
+        }
+    }
 
     /// Say whether the only service of a name is for other processes, too.
     bool isShownAsExported(const std::string& name) {
@@ -44,8 +64,16 @@
         // neither behind.
         EXPECT_EQ(found("one"), done ? 1U : 0U);
         EXPECT_EQ(found("two"), done ? 1U : 0U);
+        if (done) {
+            EXPECT_TRUE(isShownAsExported("one"));
+            EXPECT_TRUE(isShownAsExported("two"));
+        }
         configuration.reset();
         EXPECT_FALSE(isReachable("one"));
+        EXPECT_FALSE(isReachable("two"));
+        // Whatever a failed configuration still counted for, be it the interface or its export,
+        // would show in the next one.
+        expectConfigurable({"one", "two"});
         provider.Unregister();
     });
     EXPECT_GT(failures, 50U);
@@ -86,9 +114,15 @@
             });
         ProviderRegistration registration;
         if (failure.allows([&] { registration = provide(provider); })) {
-            EXPECT_EQ(reports, isReachable("service") ? 0 : 1);
+            const int expectedReports = isReachable("service") ? 0 : 1;
+            EXPECT_EQ(reports, expectedReports);
+            // What was reported as unseen can be made up for, which is no error of its own.
+            bridge->seeMissed();
+            EXPECT_TRUE(isServedOnce("service"));
+            EXPECT_EQ(reports, expectedReports);
             registration.Unregister();
         }
+        EXPECT_FALSE(isReachable("service"));
         context().RemoveListener(std::move(token));
     });
     EXPECT_GT(failures, 50U);
@@ -112,6 +146,9 @@
     // The provider is asked twice in all, yet only the first seeMissed passes its bad_alloc on.
     EXPECT_THROW(bridge->seeMissed(), std::bad_alloc);
     EXPECT_NO_THROW(bridge->seeMissed());
+    // Others are served while the impossible one is still registered, and it is not asked again.
+    const auto other = provide({makeInterface("service")});
+    expectConfigurable({"service"});
     EXPECT_EQ(impossible->timesAsked, 2);
 }
 
@@ -129,6 +166,47 @@
     });
 }
 
+TEST_F(BridgeFaults, TheEndOfAConfigurationLeavesWhatAnotherNames) {
+    const auto provider = provide({makeInterface("shared"), makeInterface("own")});
+    Configuration lasting = configure({"shared"});
+    const auto shared = find("shared").at(0);
+    failEachAllocation([&](FailingAllocation& failure) {
+        Configuration ending = configure({"shared", "own"});
+        const auto own = find("own").at(0);
+        EXPECT_TRUE(failure.allows([&] { ending.reset(); }));
+        // Only what no other configuration names is closed.
+        EXPECT_EQ(found("shared"), 1U);
+        EXPECT_TRUE(runs(*shared));
+        EXPECT_FALSE(isReachable("own"));
+        EXPECT_FALSE(runs(*own));
+    });
+    // No ended configuration may still count, or the service would outlive the last one.
+    lasting.reset();
+    EXPECT_FALSE(isReachable("shared"));
+    EXPECT_FALSE(runs(*shared));
+}
+
+TEST_F(BridgeFaults, AConfigurationThatFailsLeavesWhatAnotherNames) {
+    const auto provider = provide({makeInterface("shared"), makeInterface("own")});
+    Configuration lasting = configure({"shared"});
+    const auto shared = find("shared").at(0);
+    failEachAllocation([&](FailingAllocation& failure) {
+        Configuration added;
+        const bool done = failure.allows([&] { added = configure({"shared", "own"}); });
+        // The service that was there before stays the only one of its name and keeps running.
+        EXPECT_EQ(found("shared"), 1U);
+        EXPECT_TRUE(runs(*shared));
+        EXPECT_EQ(found("own"), done ? 1U : 0U);
+        added.reset();
+        EXPECT_TRUE(runs(*shared));
+        EXPECT_FALSE(isReachable("own"));
+    });
+    // No failed configuration may still count, either.
+    lasting.reset();
+    EXPECT_FALSE(isReachable("shared"));
+    EXPECT_FALSE(runs(*shared));
+}
+
 TEST_F(BridgeFaults, AServiceThatOtherProcessesStillSeeIsHiddenAtTheNextChange) {
     const auto provider = provide({makeInterface("service")});
     const auto configuration = configure({"service"});
@@ -156,13 +234,21 @@
         EXPECT_TRUE(failure.allows([&] { bridge->stop(); }));
         EXPECT_FALSE(isReachable("service"));
         EXPECT_FALSE(runs(*service));
+        EXPECT_TRUE(bridge->hasStopped());
+        // The provider is still registered, so the new bridge must see it at once. What the old
+        // bridge has closed stays closed.
+        bridge = detail::Bridge::attach(framework, directory);
+        EXPECT_FALSE(bridge->hasStopped());
+        EXPECT_TRUE(isServedOnce("service"));
+        EXPECT_FALSE(runs(*service));
         provider.Unregister();
-        bridge = detail::Bridge::attach(framework, directory);
+        EXPECT_FALSE(isReachable("service"));
     });
 }
 
 TEST_F(BridgeFaults, ACallFailsAtItsCallerOrSucceeds) {
-    const auto provider = provide({makeInterface("service")});
+    int timesRun = 0;
+    const auto provider = provide({makeInterface("service", [&] { ++timesRun; })});
     const auto configuration = configure({"service"});
     const auto service = find("service").at(0);
     failEachAllocation([&](FailingAllocation& failure) {
@@ -177,7 +263,14 @@
         } else {
             EXPECT_EQ(outcome.successes + outcome.errors, 0);
         }
+        // The method has run only if its caller learns of a success, so that a call that failed
+        // can be repeated.
+        EXPECT_EQ(std::exchange(timesRun, 0), outcome.successes);
+        if (outcome.error) {
+            EXPECT_THROW(std::rethrow_exception(outcome.error), std::bad_alloc);
+        }
         EXPECT_TRUE(runs(*service));
+        EXPECT_EQ(std::exchange(timesRun, 0), 1);
     });
 }
 
